The find bar gives every control a fixed place. In a wide window the space to the right of the filter option stays empty while the search text is squeezed into a short field. In a slightly narrow window the filter option runs under the close button, and a long state such as "正在查找…" can run into the filter option. Let the search field take the width the other controls leave: longer in a wide window, up to a sensible limit, and shorter in a narrow one, down to a usable minimum. A long state text should move the filter option aside. This should hold when the window is resized.

The constructor places the bar's row with literal numbers. The edit stands at 34 and is 110 wide, the two buttons stand at 148 and 198, the state label at 252 with a width of 50, and the filter check box at 304 with a width of 138, so the check box ends at 442. The close button alone depends on the window: it stands at `form.ClientWidth() - 46` and is anchored to the right. Everything between the edit and the check box therefore ignores the width of the panel, although the panel itself spans the form.

This goes wrong in both directions. With a client width of 640 the close button starts at 594, so 152 pixels after the check box are empty while the edit still has only 110. With a client width of 470 the close button starts at 424, so the last 18 pixels of the check box lie in the same place as the button. The two collide at any client width below 488.

The state label has a similar problem. Its slot is 50 pixels wide and the check box begins 2 pixels after it. The main form shows "正在查找…" there while a search runs, and five full-width characters at 12 pixels come to about 60. `TLabel` sizes itself to its caption by default, so the label most likely grows past 302 and reaches into the check box. A counter with many digits probably does the same.

Anchors are the obvious tool here, since the close button already uses them. Giving the edit a right anchor and moving the other controls with the right edge would stretch the row, but anchors keep distances and know no limits. The edit would grow without end in a wide window and could shrink to nothing in a narrow one. Anchors also cannot react to a state text that has become wider, because the panel does not change size then. So I want the row computed in one place from the panel's width and the widths of the controls.

The class declaration belongs to the header, and I prefer to leave that interface alone. A small panel class local to this file does the job: `TFindBarPanel` derives from `TPanel`, knows the controls of the row, and overrides the virtual `SetBounds` so that the row is laid out again whenever the panel gets new bounds. `TLabeledEdit` already keeps its label in place by overriding `SetBounds`, so this follows the toolkit's own way. It relies on anchoring to resize controls through `SetBounds`, which is probably so but has to be checked with a real resize of the form.

The rule itself is simple. `Arrange` adds up what follows the edit: both buttons, the state slot, the check box and a gap of 4 around each, plus the close button with its margin. The edit gets the remainder, clamped between 60 and 260 pixels, and each later control is placed after the one before it. The close button keeps its anchor and its place; its 42 pixels and the 4-pixel margin now come from constants, so the layout and the button's position agree on the same 46.

For the usual state texts I reserve a slot of 64 pixels, and only a wider label enlarges it. Taking the label's bare width instead would make the edit and the buttons shift with nearly every result, which is unpleasant while someone is typing. `ShowState` must therefore call `Arrange` after it sets the caption, because the panel's own bounds do not change at that moment. With a state 80 pixels wide in a client width of 500, the edit goes from 102 to 86 and the check box still ends 4 pixels before the close button.

With the usual slot, the edit's width works out as the client width minus 398. At 640 it becomes 242 wide, the check box runs from 452 to 590, and the close button starts at 594 as before. At 470 the edit is 72 wide, the check box ends at 420, and the close button starts at 424, so the 18 pixels of overlap are gone. The price is that below 508 the edit is shorter than its present 110, which is the trade I want: every control remains readable and usable, and an edit scrolls.

There are limits to respect. The panel receives its first bounds before any of its controls exist, so `Arrange` returns until `Hold` has handed them over, and `Hold` then runs the first layout. Below a client width of 458 the edit stays at its 60 pixels, and below 454 the check box meets the close button again. That is 34 pixels narrower than where the collision starts today, and shrinking the edit further would leave a field too small to search with. The controls are still created in the same order, so the tab order should stay as it is.

A test should build a bar on a form and compare positions through the accessors for the edit, the buttons and the filter option. At 640 the edit should be 242 wide, at 470 it should be 72, and at 1000 it should stop at 260. In each case the check box should end before the close button begins. The test should reach at least one of these widths by resizing the form after construction, since that confirms the path through `SetBounds`. A last case should pass a very long text to `ShowState`, check that the filter option has moved right in a wide window, and then pass an empty text and check that it returns.

@@ -1,9 +1,12 @@
 /*
  * Builds the find bar as a hidden panel of an edit, buttons and labels standing just above
  * `below`, and moves height between it and the views: Show takes BarHeight from each view before
- * revealing the panel, and Hide gives it back.
+ * revealing the panel, and Hide gives it back. The panel lays out its row itself: the edit takes
+ * the width that the other controls leave.
  */
 #include "app/find_bar.h"
+
+#include <algorithm>
 
 #include "encoding/code_page_conversion.h"
 #include "ui/button.h"
@@ -17,6 +20,55 @@
 
 // Both the panel's height and what each view gives up while the bar shows.
 constexpr int BarHeight = 26;
+constexpr int EditLeft = 34, MinEditWidth = 60, MaxEditWidth = 260;
+// Kept for the state even when its text is shorter, so that the row stands still between texts.
+constexpr int StateWidth = 64;
+constexpr int CloseWidth = 42;
+// Between neighbours in the row, and between the close button and the form's right edge.
+constexpr int ControlGap = 4;
+
+int After(const TControl& control) { return control.Left() + control.Width() + ControlGap; }
+
+// The bar's panel: lays out the controls between the caption and the close button anew whenever
+// its own bounds change.
+class TFindBarPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    void Hold(TEdit* edit, TButton* previous, TButton* next, TLabel* state, TCheckBox* filter) {
+        edit_ = edit;
+        previous_ = previous;
+        next_ = next;
+        state_ = state;
+        filter_ = filter;
+        Arrange();
+    }
+
+    void SetBounds(int left, int top, int width, int height) override {
+        TPanel::SetBounds(left, top, width, height);
+        Arrange();
+    }
+
+    void Arrange() {
+        // The panel gets its first bounds before its controls exist.
+        if (!filter_) return;
+        const int stateWidth = std::max(StateWidth, state_->Width());
+        const int others = previous_->Width() + next_->Width() + stateWidth + filter_->Width() + 5 * ControlGap;
+        const int left = Width() - EditLeft - others - (CloseWidth + ControlGap);
+        edit_->SetWidth(std::clamp(left, MinEditWidth, MaxEditWidth));
+        previous_->SetLeft(After(*edit_));
+        next_->SetLeft(After(*previous_));
+        state_->SetLeft(After(*next_));
+        filter_->SetLeft(state_->Left() + stateWidth + ControlGap);
+    }
+
+private:
+    TEdit* edit_ = nullptr;
+    TButton* previous_ = nullptr;
+    TButton* next_ = nullptr;
+    TLabel* state_ = nullptr;
+    TCheckBox* filter_ = nullptr;
+};
 
 TButton* NewButton(TForm& form, TPanel& panel, const std::string& caption, int left, int width) {
     auto* button = new TButton(&form, &panel);
@@ -28,7 +80,8 @@
 }  // namespace
 
 TFindBar::TFindBar(TForm& form, TControl& below, std::initializer_list<TControl*> views) : views_(views) {
-    panel_ = new TPanel(&form, &form);
+    auto* panel = new TFindBarPanel(&form, &form);
+    panel_ = panel;
     panel_->SetBevels(TBevelCut::bvNone, TBevelCut::bvNone);
     panel_->SetBounds(0, below.Top() - BarHeight, form.ClientWidth(), BarHeight);
     // Anchored to the bottom and both sides, the bar follows the form's bottom edge and width when
@@ -41,23 +94,25 @@
     caption_->SetBounds(6, 7, 26, 12);
 
     edit_ = new TEdit(&form, panel_);
-    edit_->SetBounds(34, 3, 110, 20);
+    edit_->SetBounds(EditLeft, 3, MinEditWidth, 20);
     edit_->SetAnchors(akLeft | akTop);
     caption_->SetFocusControl(edit_);
 
-    previous_ = NewButton(form, *panel_, Ansi("上一个"), 148, 48);
-    next_ = NewButton(form, *panel_, Ansi("下一个"), 198, 48);
+    // The panel gives these, the state and the filter option their left edges.
+    previous_ = NewButton(form, *panel_, Ansi("上一个"), 0, 48);
+    next_ = NewButton(form, *panel_, Ansi("下一个"), 0, 48);
 
     state_ = new TLabel(&form, panel_);
-    state_->SetBounds(252, 7, 50, 12);
+    state_->SetBounds(0, 7, StateWidth, 12);
 
     filter_ = new TCheckBox(&form, panel_);
     filter_->SetCaption(Ansi("只显示匹配的小节"));
     filter_->SetAccessKey(u'M');
     // Wide enough for its caption and access key in the Chinese faces the window may get.
-    filter_->SetBounds(304, 3, 138, 20);
+    filter_->SetBounds(0, 3, 138, 20);
+    panel->Hold(edit_, previous_, next_, state_, filter_);
 
-    close_ = NewButton(form, *panel_, Ansi("关闭"), form.ClientWidth() - 46, 42);
+    close_ = NewButton(form, *panel_, Ansi("关闭"), form.ClientWidth() - CloseWidth - ControlGap, CloseWidth);
     // Placed from the form's right edge and anchored there, the close button stays at the right as
     // the bar widens.
     close_->SetAnchors(akRight | akTop);
@@ -85,6 +140,10 @@
 // Every control of the bar stands on its panel.
 bool TFindBar::HasFocus(const TWinControl* active) const { return Showing() && active && active->Parent() == panel_; }
 
-void TFindBar::ShowState(const std::string& text) { state_->SetCaption(text); }
+void TFindBar::ShowState(const std::string& text) {
+    state_->SetCaption(text);
+    // A text wider than the state's usual place moves the filter option aside.
+    static_cast<TFindBarPanel*>(panel_)->Arrange();
+}
 
 const std::string& TFindBar::State() const { return state_->Caption(); }
